Text from the plug-in or a web page may break its lines with a lone carriage return, a vertical tab or a form feed. Today these characters are dropped like any other control character, so the last word of one line runs into the first word of the next. When such a character stands between two pieces of text, the output should have a line feed there, and a repeated break should keep its blank line. Text that already has a line feed beside the character should print as it does now, and no blank line should appear at the start or end.

withoutControlCharacters walks the text one QChar at a time and appends a character if it is a line feed, a tab, or outside the three control ranges: below 0x20, 0x7f, and 0x80 up to but not including 0xa0. Everything else disappears without a trace. That is right for a bell or an escape character, which carry no layout. It is wrong for the carriage return, the vertical tab and the form feed, because these can be the only thing that separates two lines.

The comment in the loop says outright that a carriage return is dropped too. That works for the pair "\r\n", where the line feed survives and does the job alone. With a lone carriage return nothing survives: "First\rSecond" comes out as "FirstSecond". The header promises for results that control characters are removed and line breaks are kept, so this output falls short of what callers are told. printResult carries text from the plug-in or a web page, and the program does not choose the line endings of such text.

The simplest remedy is to replace each of the three characters with a line feed, but that would damage output that is fine today. "a\r\nb" would gain a blank line, and a text that ends in a carriage return would print an empty line after itself, because a newline is written after the text anyway. Replacing "\r\n" first and the lone characters afterwards solves the first case but not the second, and it would still turn "a\r\r\nb" into two breaks where there is one now.

I therefore prefer to count the breaks and decide at the next character that is kept. If that character is a line feed, or the output so far is empty or already ends in a line feed, the counted breaks are discarded, which is what happens to them at present. Otherwise one line feed is written for each of them before the character. Breaks still counted when the text ends are never written. The result then differs from today's only where two characters that are not line feeds would have been joined across a break.

With this rule "First\rSecond" gives "First" and "Second" on two lines. "a\r\rb", which is "ab" today, becomes "a\n\nb", so a paragraph gap made of two carriage returns keeps its blank line. "a\r\n\r\nb" stays "a\n\nb", since each carriage return is followed by a line feed and is discarded. A control character that is dropped in between does not reset the count, so "a\r\x07b" also becomes two lines.

I leave U+0085 among the dropped characters, although Unicode regards it as a line break. The listen command prints each event as compact JSON through printResult, and a JSON string may contain U+0085 unescaped. Turning it into a line feed would split one object over two lines. The three characters I convert are all below 0x20, and JSON requires those to be escaped inside strings, so they should not occur raw in that output.

The range test moves into a small helper beside a second one that names the three break characters, because the loop now has to tell three kinds of character apart. The reserved capacity still suffices, as every input character leads to at most one output character. The signature stays the same, and the declaration's promise of no control characters other than line feed and tab still holds. The comment at the top of the source should mention the new treatment, and the old remark about the carriage return has to go.

The existing check in tst_commandline.cpp feeds in a "\r\n" pair together with an escape, a bell and U+009B, and this input gives the same result as before. New cases should pin down a lone carriage return, vertical tab and form feed between words, the doubled carriage return, a leading and a trailing one, and a carriage return directly after a line feed. A case with U+0085 would also be worthwhile, to record that it is still removed.

@@ -1,6 +1,7 @@
 /*
  * Writes results to standard output and notes and usage errors to standard error, each as UTF-8
- * with a newline, flushed, and stripped of control characters. It also rewrites the parser's usage
+ * with a newline, flushed, and stripped of control characters; a carriage return, vertical tab or
+ * form feed between two pieces of text becomes a line feed. It also rewrites the parser's usage
  * line to name the sub-command. It reorders arguments so that prompts beginning with a dash reach
  * the parser as positionals after "--".
  */
@@ -11,6 +12,21 @@
 namespace Cli {
 
 namespace {
+// Control characters that some texts use as line breaks in place of the line feed. U+0085 is left
+// out: JSON strings may hold it unescaped, and a JSON object has to stay on its line.
+bool isOtherLineBreak(char16_t u)
+{
+    return u == u'\r' || u == u'\v' || u == u'\f';
+}
+
+// C0 controls below 0x20, DEL and the C1 controls 0x80 to 0x9f, except line feed and tab.
+bool isUnwantedControl(char16_t u)
+{
+    if (u == u'\n' || u == u'\t')
+        return false;
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
+}
+
 void writeLine(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -22,16 +38,28 @@
 }
 } // namespace
 
+// For example, "a\rb" becomes "a\nb" and "a\r\rb" becomes "a\n\nb", while "a\r\nb" keeps its one
+// line feed and "a\r" becomes "a".
 QString withoutControlCharacters(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    // Other line breaks met since the last kept character; those at the end are never written.
+    qsizetype pendingBreaks = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Drops C0 controls below 0x20, DEL and the C1 controls 0x80 to 0x9f, except line feed and
-        // tab; a carriage return is dropped too.
-        if (u == u'\n' || u == u'\t' || !((u < 0x20) || u == 0x7f || (u >= 0x80 && u < 0xa0)))
-            out += c;
+        if (isOtherLineBreak(u)) {
+            ++pendingBreaks;
+            continue;
+        }
+        if (isUnwantedControl(u))
+            continue;
+        // Beside a line feed, or before any text, the other breaks add nothing.
+        const bool besideLineFeed = u == u'\n' || out.endsWith(QLatin1Char('\n'));
+        if (pendingBreaks > 0 && !out.isEmpty() && !besideLineFeed)
+            out += QString(pendingBreaks, QLatin1Char('\n'));
+        pendingBreaks = 0;
+        out += c;
     }
     return out;
 }
